The tests that run the board's statement past its deadline use a single answer deadline of 2 seconds. A deadline or a session limit fixed at that number would pass them. Run the repeated refreshes, the session without a server limit and the lost link with a 3 second deadline as well. Also check on the server that a session's statement time limit follows the configured deadline, again after a reconnect. With a deadline of 0, the board must set no limit of its own, and a fetch must run on until its owner gives it up. Keep the existing checks.

The answer deadline is a setting, `answerDeadlineSeconds`, but these tests fix it in a file-wide constant, `deadlineSeconds`, with the value 2. The expected session limit is the literal `"2.000000"` and the expected message is the literal "The server did not answer within 2 seconds.". Every fetch given up at its deadline on the running server is therefore measured at one point. The tests cannot tell a board that honours its setting from one that has settled on 2 seconds.

The deadline matters in two independent places. The board gives the fetch up by its own timer, and the server ends the statement by a session limit that the board sets at connect. `OrderConnection` documents that limit as the one thing that ends a statement when the server can no longer be reached. If only one of the two followed the setting, running with a single value would hide it.

The settings also give 0 a meaning of its own: wait for ever. `statementLimitCommand` documents an empty command for 0 seconds. What a live session and a live fetch then do is a separate question from which text a function returns, so I want it answered on the real server.

The simplest way to vary the deadline is to make it a data column. I give the column the same name as the constant, `deadlineSeconds`, and drop the constant. The lines that assign it to the settings or compute a bound from it then keep their text and take the row's value. The alternative is to copy each test for a second value, which would leave pairs of bodies that can drift apart.

I choose 3 seconds as the second value. A value of 1 would be quicker, but the error text might use a singular there, and I would be guessing at it. It would also leave a slow machine only one second in which to connect. At 3 seconds the plural form of the known message applies, and the deadline still lies below the 5 second wait that `linkGone` allows for the fetch to start on the server.

For the message I use a small helper that fills the number into the sentence the tests already expect. I could compare with `DatabaseError::noAnswer(deadlineSeconds).message()` instead, but then the program would supply both sides and a wrong sentence would go unnoticed. With 2 the helper gives exactly the present literal, and with 3 it gives "The server did not answer within 3 seconds.".

The limit is handled the same way. `limitValue(2)` is `"2.000000"`, the value that the present comparison spells out, and `limitValue(3)` is `"3.000000"`. Under the present lines, a board that always set a limit of 2 would satisfy `oneStatementAtATime`. Under the new lines, its 3 second row reads `"2.000000"` from the session where `"3.000000"` is expected, and it fails before any refresh starts.

The time bound moves with the row as well. The expression `deadlineSeconds * 1000 + graceMs` gives 4000 ms for 2 seconds and 5000 ms for 3, as `graceMs` is 2000. The original row therefore keeps its bound, and the new row allows the same grace after its own deadline. The type changes from a constant `unsigned int` to a fetched `uint`, which is the same type in Qt, so the arithmetic does not change.

`oneStatementAtATime` needs a second column, because its cost is the deadline multiplied by the number of refreshes. The 2 second row keeps its four rounds, so nothing that is checked today is weakened. The 3 second row runs two rounds, which is the smallest number in which one statement follows another that was given up. The summary line prints the count and the deadline instead of the word "four", and the comment at the top of the test no longer names a number.

The session limit gets a test of its own, which needs no slow statement and can use more values cheaply. It opens a connection with deadlines of 3, 10 and 60 seconds and reads the limit back through `sessionValue`. It then opens the same `OrderConnection` once more and reads the limit again. The limit belongs to a session, so a board that set it only on its first connect would lose it after a reconnect.

That second reading only means something if the session really is a new one. `open()` is documented to connect anew, and I compare `CONNECTION_ID()` between the two rounds to make that explicit. Without this comparison, a reused session would still carry the old limit, and the check would pass for the wrong reason.

For a deadline of 0, I expect the session to hold whatever the server gives every session, which is the global `max_statement_time`. I compare with that instead of a fixed `"0.000000"`, because the claim is about the board setting no limit, not about how the test server is configured.

The fetch without a deadline is the other half of the 0 case. The test waits until the statement runs, lets four more seconds go by, and then requires the fetch to be busy and the statement still to be on the server for at least 3 seconds. Four seconds is longer than either deadline that `addDeadlines` lists and well below the default read time-out of 10 seconds, which would otherwise interfere. Afterwards the test destroys the fetch and the connection and expects the statement to leave the server within 3 seconds. This matters more here than with a deadline, because no limit set by the board would end it later.

The price is running time: the extra rows and the unlimited fetch add roughly 16 seconds of waiting. I keep it there by using just two deadlines for the slow tests and leaving the larger values to the session test, which only connects and queries. If the test runner sets a tight limit for the whole program, that still has to be checked.

@@ -47,7 +47,27 @@
     return row && row[0] ? QByteArray(row[0]) : QByteArray();
 }
 
-constexpr unsigned int deadlineSeconds = 2;
+// The deadlines that the tests of an unanswered statement run with: more than one, so that
+// neither the board's deadline nor the server's limit can be a fixed number.
+void addDeadlines()
+{
+    QTest::addColumn<uint>("deadlineSeconds");
+    for (const uint seconds : {2u, 3u})
+        QTest::addRow("%u seconds", seconds) << seconds;
+}
+
+// What a fetch given up at a deadline of `seconds` (more than one) says.
+QString noAnswerMessage(uint seconds)
+{
+    return QStringLiteral("The server did not answer within %1 seconds.").arg(seconds);
+}
+
+// A statement time limit of `seconds` as the test server writes it.
+QByteArray limitValue(uint seconds)
+{
+    return QByteArray::number(seconds) + ".000000";
+}
+
 // What the board's statement may outlive its deadline by, at most.
 constexpr qint64 graceMs = 2000;
 
@@ -66,9 +86,15 @@
 
     void limitByServerVersion_data();
     void limitByServerVersion();
+    void limitOfTheSession_data();
+    void limitOfTheSession();
+    void oneStatementAtATime_data();
     void oneStatementAtATime();
+    void endedWhereTheServerHasNoLimit_data();
     void endedWhereTheServerHasNoLimit();
     void givenUpByItsOwner();
+    void runsOnWithoutADeadline();
+    void linkGone_data();
     void linkGone();
     void boardEnded_data();
     void boardEnded();
@@ -138,9 +164,50 @@
     QCOMPARE(statementLimitCommand(version, seconds), command);
 }
 
+void TestStatementLimit::limitOfTheSession_data()
+{
+    QTest::addColumn<uint>("deadlineSeconds");
+    QTest::addRow("3 seconds") << 3u;
+    QTest::addRow("10 seconds") << 10u;
+    QTest::addRow("60 seconds") << 60u;
+    QTest::addRow("no deadline") << 0u;
+}
+
+void TestStatementLimit::limitOfTheSession()
+{
+    // The limit belongs to the session, so every connect has to set it: the second one here
+    // as well as the first. Without a deadline the session keeps the server's own.
+    QFETCH(uint, deadlineSeconds);
+    ConnectionSettings settings = TestDatabase::boardSettings();
+    settings.answerDeadlineSeconds = deadlineSeconds;
+    OrderConnection connection(settings);
+    QByteArray lastSession;
+    for (int round = 0; round < 2; ++round) {
+        connection.open();
+        const QByteArray session = sessionValue(connection, "SELECT CONNECTION_ID()");
+        QVERIFY(!session.isEmpty());
+        QVERIFY(session != lastSession);
+        lastSession = session;
+        const QByteArray expected = deadlineSeconds == 0
+            ? sessionValue(connection, "SELECT @@GLOBAL.max_statement_time")
+            : limitValue(deadlineSeconds);
+        QCOMPARE(sessionValue(connection, "SELECT @@SESSION.max_statement_time"), expected);
+    }
+}
+
+void TestStatementLimit::oneStatementAtATime_data()
+{
+    QTest::addColumn<uint>("deadlineSeconds");
+    QTest::addColumn<int>("rounds");
+    QTest::addRow("2 seconds, four in a row") << 2u << 4;
+    QTest::addRow("3 seconds, two in a row") << 3u << 2;
+}
+
 void TestStatementLimit::oneStatementAtATime()
 {
-    // Four refreshes in a row, each given up at its deadline, each next one at once: on the
+    QFETCH(uint, deadlineSeconds);
+    QFETCH(int, rounds);
+    // Refreshes in a row, each given up at its deadline, each next one at once: on the
     // server, one statement of the board's at a time, and none past its deadline.
     ProcessListWatch watch;
     QVERIFY(watch.isWatching());
@@ -148,25 +215,32 @@
     settings.answerDeadlineSeconds = deadlineSeconds;
     OrderConnection connection(settings);
     connection.open();
-    QCOMPARE(sessionValue(connection, "SELECT @@SESSION.max_statement_time"), QByteArray("2.000000"));
+    QCOMPARE(sessionValue(connection, "SELECT @@SESSION.max_statement_time"), limitValue(deadlineSeconds));
     OrderFetch fetch(connection);
     LoopGap gap;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::optional<DatabaseError> failure = runFetch(fetch);
         QVERIFY(failure);
-        QCOMPARE(failure->message(), QStringLiteral("The server did not answer within 2 seconds."));
+        QCOMPARE(failure->message(), noAnswerMessage(deadlineSeconds));
     }
     // The last one ends on the server as well, at once.
     QVERIFY(watch.waitForRunning(0, 1000));
     QCOMPARE(watch.mostRunning(), 1);
     QVERIFY2(watch.longestMs() <= deadlineSeconds * 1000 + graceMs, qPrintable(QString::number(watch.longestMs())));
     QVERIFY2(gap.largest() <= 100, qPrintable(QStringLiteral("gap %1 ms").arg(gap.largest())));
-    qInfo("four deadlines in a row: at most %d running, the longest %lld ms, %d looks, largest loop gap %lld ms",
-          watch.mostRunning(), watch.longestMs(), watch.looks(), gap.largest());
+    qInfo("%d deadlines of %u seconds in a row: at most %d running, the longest %lld ms, %d looks, "
+          "largest loop gap %lld ms",
+          rounds, deadlineSeconds, watch.mostRunning(), watch.longestMs(), watch.looks(), gap.largest());
+}
+
+void TestStatementLimit::endedWhereTheServerHasNoLimit_data()
+{
+    addDeadlines();
 }
 
 void TestStatementLimit::endedWhereTheServerHasNoLimit()
 {
+    QFETCH(uint, deadlineSeconds);
     // A session without the statement time limit (a server that has none): the statement
     // given up at the deadline is ended on the server all the same.
     ProcessListWatch watch;
@@ -179,7 +253,7 @@
     OrderFetch fetch(connection);
     const std::optional<DatabaseError> failure = runFetch(fetch);
     QVERIFY(failure);
-    QCOMPARE(failure->message(), QStringLiteral("The server did not answer within 2 seconds."));
+    QCOMPARE(failure->message(), noAnswerMessage(deadlineSeconds));
     QElapsedTimer ended;
     ended.start();
     QVERIFY(watch.waitForRunning(0, 1000));
@@ -211,8 +285,38 @@
     QVERIFY2(watch.longestMs() < 10000, qPrintable(QString::number(watch.longestMs())));
 }
 
+void TestStatementLimit::runsOnWithoutADeadline()
+{
+    // A deadline of 0 waits for ever: past the deadlines of the other tests the fetch still
+    // waits and its statement still runs. Given up by its owner, the statement ends on the
+    // server, where no limit of the board's would end it later.
+    ProcessListWatch watch;
+    QVERIFY(watch.isWatching());
+    ConnectionSettings settings = TestDatabase::boardSettings();
+    settings.answerDeadlineSeconds = 0;
+    auto connection = std::make_unique<OrderConnection>(settings);
+    auto fetch = std::make_unique<OrderFetch>(*connection);
+    fetch->start();
+    QVERIFY(watch.waitForRunning(1, 5000));
+    QTest::qWait(4000);
+    QVERIFY(fetch->isBusy());
+    QVERIFY(watch.waitForRunning(1, 1000));
+    QVERIFY2(watch.longestMs() >= 3000, qPrintable(QString::number(watch.longestMs())));
+    fetch.reset();
+    connection.reset();
+    QVERIFY(watch.waitForRunning(0, 3000));
+    QCOMPARE(watch.mostRunning(), 1);
+    qInfo("no deadline: the statement ran %lld ms until its owner gave it up", watch.longestMs());
+}
+
+void TestStatementLimit::linkGone_data()
+{
+    addDeadlines();
+}
+
 void TestStatementLimit::linkGone()
 {
+    QFETCH(uint, deadlineSeconds);
     // The link to the server gone while the statement runs: the board cannot end it there, the
     // server ends it by itself at the board's deadline; the board waits on nothing meanwhile.
     ProcessListWatch watch;
@@ -233,7 +337,7 @@
     QVERIFY(proxy.command(QStringLiteral("silent")));
     QVERIFY(QTest::qWaitFor([&] { return !fetch.isBusy(); }, 5000));
     QVERIFY(failure);
-    QCOMPARE(failure->message(), QStringLiteral("The server did not answer within 2 seconds."));
+    QCOMPARE(failure->message(), noAnswerMessage(deadlineSeconds));
     QVERIFY(watch.waitForRunning(0, int(deadlineSeconds * 1000 + graceMs - clock.elapsed())));
     QVERIFY2(watch.longestMs() <= deadlineSeconds * 1000 + graceMs, qPrintable(QString::number(watch.longestMs())));
     QVERIFY2(gap.largest() <= 100, qPrintable(QStringLiteral("gap %1 ms").arg(gap.largest())));
